Message boxes should show titles and answer captions as the caller wrote them, as they already do for the message text. Today an ampersand in an answer disappears from its button and turns the next character into a shortcut, so "R&D settings" reads "RD settings". A "[*]" in a title disappears too, and a CR LF pair in a caption keeps its carriage return. Users choose by reading these words, so a missing character can mislead them. An ampersand in an answer should no longer create a shortcut, and a CR LF pair in a caption should become one line break.

The message text already gets careful treatment in setUp. Its CR LF pairs become single line breaks, and Qt::PlainText stops Qt from reading it as markup. The title and the answer captions do not get the same care. The title goes straight from QString::fromStdString into setWindowTitle, and each answer goes straight from QString::fromStdString into addButton.

Both of those Qt calls give a meaning to certain characters. In a push button's text, a single ampersand marks the following character as the keyboard shortcut and is not drawn. In a window title, "[*]" is the placeholder for the sign of a modified document, and Qt removes it when the window is not marked as modified. The PlainText format has no influence here, because it applies only to the message label.

With the present lines, the answer "R&D settings" therefore becomes a button that reads "RD settings" and reacts to Alt+D. The title "Log [*]" appears as "Log" with a trailing blank. The caller asked for neither effect. The platform interface describes the answers simply as the caller's answers, with Enter picking the default and Escape the last one, and it mentions no shortcut syntax.

Qt offers an escape for both cases, which is to write the mark twice. "&&" in a caption is drawn as one ampersand and creates no shortcut, and "[*][*]" in a title is shown as one "[*]". So I double every mark before handing the string to Qt. One helper, withMarksDoubled, can do this for both, because only the mark differs. captionOf and windowTitleOf then state which mark belongs to which place.

With the new lines, "R&D settings" reaches addButton as "R&&D settings" and is drawn as "R&D settings". "Log [*]" reaches setWindowTitle as "Log [*][*]" and is shown as "Log [*]". Runs of marks also work, because each mark is doubled on its own: "A&&B" is drawn as "A&B" today, while the new lines pass "A&&&&B", which is drawn as "A&&B".

Removing the marks would be simpler, but it would still lose characters that the caller wrote. Doubling them at each call site is worse, because callers talk to a platform-neutral message box, and other implementations of it would probably print the doubled characters as they stand. The rule belongs to Qt, so the Qt adapter is the right place for it.

The line breaks fit the same purpose. The CR LF replacement sits inside setUp and serves only the message text, so a caption with a CR LF pair keeps the carriage return. I move the replacement into withLineBreaks and use it for the text and the captions, so "Keep\r\nboth" becomes "Keep\nboth" on a button. I leave the title out of this, because a title bar is a single line and a line break has no sensible place there. The message text itself gets exactly the replacement it gets now.

The visible loss is the shortcut. A caller that writes an ampersand on purpose, to get an Alt key, would now see the ampersand on the button. I consider that correct for an interface that takes plain strings, but it is still worth checking that no existing question relies on it. Strings without these sequences reach Qt unchanged, so ordinary questions look as before. The empty title still falls back to platform::kAppTitle, which contains no "[*]".

The chosen answer does not depend on the caption. Each button stores its position in the kAnswerIndex property, so changing the text given to addButton cannot change which index belongs to which button. Something that reads a caption back does notice a difference, though: text() on the button returns "R&&D settings", and windowTitle() returns the title with its marks doubled. The program that takes screenshots builds its boxes through questionBox, so it gets the corrected captions as well.

A test can pin this down without running a box, because questionBox returns it unopened. For the answers "R&D settings" and "Cancel", I would expect the button texts "R&&D settings" and "Cancel", and an empty shortcut() on the first button. An answer containing "\r\n" should give a text with a lone "\n", and an answer with "&&" should give four ampersands. The title is harder to reach, since questionBox always passes an empty one, so that case needs show running with a timer that reads windowTitle() and then closes the box.

@@ -3,7 +3,9 @@
  * buttons, icon and default button, and answerOf maps a pressed standard button back to an answer,
  * both through kButtonAnswers. show runs such a box; questionBox and ask run one with
  * caller-captioned buttons and return the chosen index. Both check the stop request before opening
- * and again after exec, and give the escape answer when it is set.
+ * and again after exec, and give the escape answer when it is set. Titles and captions read as the
+ * caller wrote them: windowTitleOf and captionOf double the marks that Qt would otherwise act on
+ * and leave out.
  */
 #include "qt_message_box.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -42,6 +45,39 @@
     return QMessageBox::Ok;
 }
 
+// The caller's text with CR LF pairs as single line breaks.
+QString withLineBreaks(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Qt acts on these sequences instead of showing them: an ampersand in a button's caption marks the
+// letter of its shortcut, and "[*]" in a window title keeps the place of the modified sign.
+constexpr const char* kShortcutMark = "&";
+constexpr const char* kModifiedMark = "[*]";
+
+// Qt shows a doubled mark once, as plain characters. Each mark of a run is doubled, so the run
+// keeps its length on the screen.
+QString withMarksDoubled(QString text, const char* mark) {
+    const QString single = QString::fromLatin1(mark);
+    text.replace(single, single.repeated(2));
+    return text;
+}
+
+// What to give a button so that it reads as the answer does. No character of the answer becomes a
+// shortcut.
+QString captionOf(const std::string& answer) {
+    return withMarksDoubled(withLineBreaks(answer), kShortcutMark);
+}
+
+// What to give a window so that its title reads as the caller's does. An empty title means the
+// application's title.
+QString windowTitleOf(const std::string& title) {
+    const QString shown = QString::fromStdString(title.empty() ? platform::kAppTitle : title);
+    return withMarksDoubled(shown, kModifiedMark);
+}
+
 QMessageBox::Icon iconOf(int style) {
     // Only the icon bits are compared, so other style bits do not affect the icon; an unknown icon
     // value shows none.
@@ -63,12 +99,11 @@
 constexpr const char* kAnswerIndex = "answerIndex";
 
 void setUp(QMessageBox& box, const std::string& text, const std::string& title) {
-    QString shownText = QString::fromStdString(text);
-    // Plain text format keeps markup-like text literal, and CR LF pairs become single line breaks.
-    shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setWindowTitle(QString::fromStdString(title.empty() ? platform::kAppTitle : title));
+    box.setWindowTitle(windowTitleOf(title));
+    // Plain text format keeps markup-like text literal. It covers the message text only; the title
+    // and the captions need their marks doubled instead.
     box.setTextFormat(Qt::PlainText);
-    box.setText(shownText);
+    box.setText(withLineBreaks(text));
 }
 
 } // namespace
@@ -123,8 +158,7 @@
     setUp(*box, text, "");
     box->setIcon(QMessageBox::Question);
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        QPushButton* button =
-            box->addButton(QString::fromStdString(answers[i]), QMessageBox::ActionRole);
+        QPushButton* button = box->addButton(captionOf(answers[i]), QMessageBox::ActionRole);
         // ask reads this property back and returns it, so each button answers with its own
         // position in answers.
         button->setProperty(kAnswerIndex, QVariant::fromValue(i));
